When a step in the trap snapshot tests goes wrong, the failure text often gives no reason, and some steps can fail unseen. A folder that cannot be made reports only -1. Refused directory opens and the first guest write are ignored. A refused disk open can pass for a closed descriptor. A read at end of file looks like a zero byte. The directory listing could also run forever. Those steps should fail where they happen, with the system's reason or the slot concerned, so that a broken run can be understood from its output. Existing checks must stay as strict.

These tests prepare a good deal before they reach the thing they check: a folder, guest directory handles, disk files, a written file and a temporary snapshot file. Much of that preparation either discards its result or compares it with a bare number. When an open of `folder` is refused, the first failure therefore appears several steps later, in a comparison of share fields, and says nothing about the cause.

The clearest defect is in `read_byte`. It returns the byte when A is 0 and BC is 1, and `-out.a` otherwise, and its comment promises that an error cannot be mistaken for a byte. That holds for a real error code but not for end of file, where the read succeeds with a count of 0. With A 0 and BC 0 the present expression yields -0, which is 0, exactly what a successful read of a 0x00 byte yields.

With the new lines the same registers record a failure that names the descriptor and says there was no byte to read, and the function returns -1, which no byte can equal. For a refused read with A 9, today's result is -9, which the reader has to negate and look up. The new lines record the text of error 9 next to the descriptor and again return -1. The number is not lost, because the comparison of A with 0 prints it.

I considered keeping the negated codes and choosing one more special value for end of file. That would remove the ambiguity but still leave the reader decoding integers. Recording the failure inside the helper follows the habit of the fixture's `guest_open`, which checks A and prints `strerror(out.a)` before it returns -1. A small shared check, `worked`, does this for the directory, disk, write and read helpers, so their messages all have the same shape: the step, then the reason.

Making a folder fails through a different channel. The present checks compare the result of `mkdir` with 0, so a failure prints -1 and leaves out `errno`. I want the caller to keep a fatal assertion, because the test cannot go on without its folder. An `ASSERT_` inside a helper only returns from the helper, so `make_folder` returns a `testing::AssertionResult` and the tests wrap it in `ASSERT_TRUE`. It copies `errno` before it builds the message, since building a string could disturb the value.

In the first test, the two opens of `folder` and the close of handle 0 are calls whose results are dropped. The comment there says that the opens fill slots 0 and 1, and the rest of the test depends on it. I can state that directly by asserting that the first open returns 0 and the second returns 1, and that the close succeeds. If the second open were refused, today's test would only complain later about the saved slots. The new assertions stop at the refused open and print why.

Disk opens need a little more care. `guest_opendisk` deliberately records no failure, because other tests expect refusals and inspect the registers. I should not change that contract, and it lives in the shared fixture anyway. A local wrapper, `open_needed_disk`, passes a `Regs` to receive the result and checks it. It suits these tests, where every disk opened through it has to exist for the test to mean anything.

The loading test has a check that can be satisfied for the wrong reason. After `do_emt_resetdisk` it expects `is_open(fd)` to be false for three descriptors. If one of the opens was refused, its value is -1, and `is_open(-1)` is false as well, so the check passes without having tested any closing. Requiring all three values to be at least 0 before the save closes that hole. The later expectation also names the descriptor that stayed open.

The write of `abcdef` is ignored too. If it were refused, the file would be empty and the later message "not truncated again" would blame loading for a setup fault. The new lines check A and then read the file back before saving. I rely on the file's content rather than on BC, because it is what the test needs and it also catches a short write. Reading it back without closing is sound, since the test already does the same after writing `Z` and expects `aZcdef` at once.

The snapshot file itself is used without any check. `tmpfile` can return null, and passing null to the save routine would probably crash the whole test program instead of failing one test. I assert that it is not null and print the reason. The share may also still sit in the stream's buffer after the save, so I flush it and look at `ferror` straight away. That has to come before `rewind`, because `rewind` clears the error indicator. A second look at `ferror` after loading covers the reading side.

The directory listing loop continues for as long as the read trap reports success. A trap that never reported the end would hang the test program, and a hang says less than any failure. The test expects three names, so stopping at ten cannot hide a fault: ten is already a failure. For the normal folder nothing changes, since three reads succeed and the fourth reports something other than 0.

While reading the entries I collect their names for the message. If the folder were listed from its second entry, today's output would be 2 against 3. The new output also shows the two names that did arrive and the reason the listing ended. I do not assert the order of the names or the error number at the end, because neither is this test's subject and the order is up to the file system. The buffer at 0x7200 probably holds a zero-terminated name, and only the message depends on that.

In the test for shares cut short, the outer trace already names the byte count, but the inner loops run over the slots without an index. A leftover name in slot 17 would therefore look the same as one in slot 3. Plain index loops keep the same conditions and comparisons and add the slot number and its kind to the message.

Nothing here loosens a check, and a healthy program should still pass: the added expectations restate what the later ones already depend on. What deserves attention in review is that each new failure appears at its own step. It is also worth confirming that the loading test's one remaining direct write, to the read-only disk, still finds a byte at 0x7100. It does, because `guest_write` puts `Z` there just before. The fixture and the emulator sources need no change.

@@ -16,7 +16,7 @@
     void SetUp() override
     {
         TrapTest::SetUp();
-        ASSERT_EQ(mkdir(path("disks").c_str(), 0755), 0);
+        ASSERT_TRUE(make_folder("disks"));
         snprintf(trs_disk_dir, sizeof trs_disk_dir, "%s", path("disks").c_str());
     }
 
@@ -27,30 +27,75 @@
         return file(name, hard_test::as_text(hard_test::reed_header({})) + std::string(256, '\x77'));
     }
 
+    // Makes a folder inside the test's own one. mkdir tells its caller only that it failed, so the
+    // system's reason is put into the result for ASSERT_TRUE to print.
+    ::testing::AssertionResult make_folder(const std::string& name) const
+    {
+        if (mkdir(path(name).c_str(), 0755) == 0) return ::testing::AssertionSuccess();
+        const int error = errno;
+        return ::testing::AssertionFailure() << "cannot make " << path(name) << ": " << strerror(error);
+    }
+
+    // Records a failure that names the step and the trap's reason when the trap left an error in A.
+    static bool worked(const Regs& out, const std::string& step)
+    {
+        EXPECT_EQ(out.a, 0) << step << ": " << strerror(out.a);
+        return out.a == 0;
+    }
+
+    // Opens a folder through the opendir trap and returns its slot, or -1 after recording why the
+    // open was refused.
+    static int guest_opendir(const std::string& name)
+    {
+        put_string(0x6100, name);
+        const Regs out = call(trap_calls_opendir, {0, 0, 0, 0, 0x6100});
+        return worked(out, "opendir " + name) ? out.de : -1;
+    }
+
+    // Opens a disk file the test cannot do without. guest_opendisk leaves a refusal to its caller;
+    // here it is recorded as a failure, and the result is -1.
+    static int open_needed_disk(const std::string& name, Ushort flags)
+    {
+        Regs out;
+        const int fd = guest_opendisk(name, flags, &out);
+        worked(out, "opendisk " + name);
+        return fd;
+    }
+
+    // Writes the text at the descriptor's position through the write trap. The text stays at 0x7100.
+    static void guest_write(int fd, const std::string& text)
+    {
+        put_bytes(0x7100, text_bytes(text));
+        const Ushort count = static_cast<Ushort>(text.size());
+        const Regs out = call(trap_calls_write, {0, 0, count, static_cast<Ushort>(fd), 0x7100});
+        worked(out, "write to descriptor " + std::to_string(fd));
+    }
+
     // Reads one byte through the guest's own read trap: the third value is the count, the fourth
-    // the descriptor and the fifth the buffer address. An error code comes back negated, so it
-    // cannot be mistaken for a byte.
+    // the descriptor and the fifth the buffer address. An error and the end of the file are both
+    // recorded as failures and give -1, which is no byte.
     static int read_byte(int fd)
     {
         const Regs out = call(trap_calls_read, {0, 0, 1, static_cast<Ushort>(fd), 0x7000});
-        return out.a == 0 && out.bc == 1 ? mem_read(0x7000) : -out.a;
+        if (!worked(out, "read from descriptor " + std::to_string(fd))) return -1;
+        EXPECT_EQ(out.bc, 1) << "descriptor " << fd << ": no byte to read";
+        return out.bc == 1 ? mem_read(0x7000) : -1;
     }
 };
 
 TEST_F(TrapSnapshot, ShareHoldsEveryDirectoryThenEveryDiskSlot)
 {
-    ASSERT_EQ(mkdir(path("folder").c_str(), 0755), 0);
-    put_string(0x6100, "folder");
+    ASSERT_TRUE(make_folder("folder"));
     // Two opens of the same folder fill slots 0 and 1, and closing handle 0 leaves a free slot
     // ahead of a used one. The share must keep that gap, because the slot number is the guest's
     // handle.
-    call(trap_calls_opendir, {0, 0, 0, 0, 0x6100});
-    call(trap_calls_opendir, {0, 0, 0, 0, 0x6100});
-    call(trap_calls_closedir, {0, 0, 0, 0, 0});
+    ASSERT_EQ(guest_opendir("folder"), 0);
+    ASSERT_EQ(guest_opendir("folder"), 1);
+    ASSERT_TRUE(worked(call(trap_calls_closedir, {0, 0, 0, 0, 0}), "closedir of slot 0"));
     const std::string hard = image("unit3.hdv");
     hard_test::attach(3, hard);
-    const int plain = guest_opendisk("plain.dsk", G_RDWR | G_CREAT | G_TRUNC);
-    const int unit = guest_opendisk("hard4p-3", G_RDONLY);
+    const int plain = open_needed_disk("plain.dsk", G_RDWR | G_CREAT | G_TRUNC);
+    const int unit = open_needed_disk("hard4p-3", G_RDONLY);
     ASSERT_GE(plain, 0);
     ASSERT_GE(unit, 0);
 
@@ -87,29 +132,34 @@
 // refusing or truncating them anew.
 TEST_F(TrapSnapshot, LoadingOpensTheRecordedFilesAgain)
 {
-    ASSERT_EQ(mkdir(path("folder").c_str(), 0755), 0);
+    ASSERT_TRUE(make_folder("folder"));
     file("folder/only", "");
-    put_string(0x6100, "folder");
-    const Ushort slot = call(trap_calls_opendir, {0, 0, 0, 0, 0x6100}).de;
+    const int slot = guest_opendir("folder");
+    ASSERT_GE(slot, 0);
     // These flags must not act twice: repeating G_EXCL would refuse the file that now exists, and
     // repeating G_TRUNC would empty it.
-    const int written = guest_opendisk("kept.dsk", G_RDWR | G_CREAT | G_TRUNC | G_EXCL);
-    put_bytes(0x7100, text_bytes("abcdef"));
-    call(trap_calls_write, {0, 0, 6, static_cast<Ushort>(written), 0x7100});
+    const int written = open_needed_disk("kept.dsk", G_RDWR | G_CREAT | G_TRUNC | G_EXCL);
+    guest_write(written, "abcdef");
+    ASSERT_EQ(read_file(path("disks/kept.dsk")), "abcdef") << "not written before the save";
     file("disks/read.dsk", "xyz");
-    const int read_only = guest_opendisk("read.dsk", G_RDONLY);
+    const int read_only = open_needed_disk("read.dsk", G_RDONLY);
     hard_test::attach(1, image("unit1.hdv"));
-    const int unit = guest_opendisk("hard4-1", G_RDWR);
+    const int unit = open_needed_disk("hard4-1", G_RDWR);
+    // is_open(-1) is false, so a refused open would otherwise pass for a closed descriptor below.
+    for (int fd : {written, read_only, unit}) ASSERT_GE(fd, 0);
     FILE* snapshot = tmpfile();
+    ASSERT_NE(snapshot, nullptr) << "no file for the snapshot: " << strerror(errno);
     trs_imp_exp_save(snapshot);
+    // Checked before the rewind, which clears the stream's error mark.
+    EXPECT_TRUE(fflush(snapshot) == 0 && !ferror(snapshot)) << "the share was not written whole";
 
     do_emt_resetdisk();
-    for (int fd : {written, read_only, unit}) EXPECT_FALSE(is_open(fd));
-    put_string(0x6100, ".");
-    call(trap_calls_opendir, {0, 0, 0, 0, 0x6100});
-    EXPECT_GE(guest_opendisk("read.dsk", G_RDONLY), 0);
+    for (int fd : {written, read_only, unit}) EXPECT_FALSE(is_open(fd)) << "descriptor " << fd;
+    guest_opendir(".");
+    EXPECT_GE(open_needed_disk("read.dsk", G_RDONLY), 0);
     rewind(snapshot);
     trs_imp_exp_load(snapshot);
+    EXPECT_FALSE(ferror(snapshot)) << "the share could not be read back";
     fclose(snapshot);
 
     const Share share = saved_share();
@@ -118,8 +168,17 @@
     // The three names are the dot entry, the dot-dot entry and the file called only. The handle
     // from before the save is used here, so the slot number has to survive the load too.
     int names = 0;
-    while (call(trap_calls_readdir, {0, 0, 64, slot, 0x7200}).a == 0) names++;
-    EXPECT_EQ(names, 3) << "the folder is listed from its start";
+    std::string listing;
+    Regs entry;
+    // Ten names are already a failure, so a listing that never ends is given up there.
+    while (names < 10) {
+        entry = call(trap_calls_readdir, {0, 0, 64, static_cast<Ushort>(slot), 0x7200});
+        if (entry.a != 0) break;
+        names++;
+        listing += " " + get_string(0x7200);
+    }
+    EXPECT_EQ(names, 3) << "the folder is listed from its start; names read:" << listing
+                        << "; last result: " << strerror(entry.a);
     ASSERT_EQ(share.disks[0].inuse, 1);
     ASSERT_EQ(share.disks[1].inuse, 1);
     ASSERT_EQ(share.disks[2].inuse, 1);
@@ -129,8 +188,7 @@
     EXPECT_EQ(read_file(path("disks/kept.dsk")), "abcdef") << "not truncated again";
     EXPECT_EQ(read_byte(kept), 'a') << "at position 0";
     // The one-byte read above moved the position to 1, so Z replaces b and abcdef becomes aZcdef.
-    put_bytes(0x7100, text_bytes("Z"));
-    EXPECT_EQ(call(trap_calls_write, {0, 0, 1, static_cast<Ushort>(kept), 0x7100}).a, 0);
+    guest_write(kept, "Z");
     EXPECT_EQ(read_file(path("disks/kept.dsk")), "aZcdef");
 
     EXPECT_EQ(read_byte(share.disks[1].fd), 'x');
@@ -192,7 +250,7 @@
 
 TEST_F(TrapSnapshot, ShareCutShortLoadsAsFreeSlots)
 {
-    ASSERT_EQ(mkdir(path("folder").c_str(), 0755), 0);
+    ASSERT_TRUE(make_folder("folder"));
     file("disks/there.dsk", "there");
     const std::vector<SavedDir> dirs = {{1, "folder"}, {1, "folder"}};
     const std::vector<SavedDisk> disks = {{4, 1, O_RDONLY, 0, 0, path("disks/there.dsk")}};
@@ -202,14 +260,14 @@
         SCOPED_TRACE(bytes);
         load_share(dirs, disks, bytes);
         const Share share = saved_share();
-        for (const SavedDir& slot : share.dirs) {
-            if (!slot.open) {
-                EXPECT_EQ(slot.pathname, "");
+        for (size_t i = 0; i < share.dirs.size(); i++) {
+            if (!share.dirs[i].open) {
+                EXPECT_EQ(share.dirs[i].pathname, "") << "directory slot " << i;
             }
         }
-        for (const SavedDisk& slot : share.disks) {
-            if (!slot.inuse) {
-                EXPECT_EQ(slot.fd, -1);
+        for (size_t i = 0; i < share.disks.size(); i++) {
+            if (!share.disks[i].inuse) {
+                EXPECT_EQ(share.disks[i].fd, -1) << "disk slot " << i;
             }
         }
     }
